The drawing code of WriterImageView is harder to follow than it needs to be. The rule that moves a left-built rectangle to the right edge in right-to-left layouts is spelled out four times, for the picture, the spinner, and the failure icon and text, and only one of them explains it. In paintPicture(), the check whether the kept pixmap can be reused is buried under the pixel work of scaling and rounding. Please state the mirroring rule once and make paintPicture() readable as reuse, prepare and draw. What appears on screen, and what pictureRect() returns, must stay the same.

The view builds its rectangles as if the layout always ran left to right, then passes them through QStyle::visualRect() with its own layoutDirection() and rect(). That is the right approach, but the full call appears in pictureRect(), in placeSpinner() and twice in paintFailure(). The first two arguments are identical each time, and only the rectangle differs. The comment that explains the convention sits in pictureRect(), so a reader who starts at placeSpinner() or paintFailure() has to work it out again.

The second difficulty is in paintPicture(). The condition on m_rounded and m_roundedFrom decides whether the pixmap from the last paint can be reused, and this is the part of the function that needs care. Its body then spends a dozen lines on scaling the image, filling a transparent one, configuring a second QPainter and drawing a rounded rectangle. The assignments that complete the reuse logic, the device pixel ratio and the new cache key, come only after all of that, so it is easy to lose sight of how they relate to the condition.

Both problems have the same cause: general mechanics are written out where the view should only be stating its own decisions. Neither piece of mechanics needs the view's private state. Mirroring needs a widget's direction and rectangle, which are public on QWidget, and rounding needs an image, a size and a radius. I therefore put both into file-local functions in the anonymous namespace, mirroredRect() and roundedPicture(). Private member functions would also work, but they would change the class declaration for code that has no use for the class.

mirroredRect() takes the widget and the left-built rectangle and returns what visualRect() gives. I pass the widget rather than a direction and a bounding rectangle, because passing those two would leave every call almost as long as it is now and would still allow a wrong pair. The explanation of the convention moves to this function, where it covers the picture, the spinner, the failure icon and the failure text together.

A concrete case shows that the placement stays the same. Take a view 800 wide in a right-to-left layout with a fitted picture of 512×384. Today pictureRect() builds the rectangle at x = 0, and visualRect() moves it to x = 288, which is 800 minus 512. With mirroredRect() the same three values reach the same function, so the result is again x = 288. In a left-to-right layout both forms leave x at 0. A spinner 16 wide in that view lands at x = 784 when mirrored, and it stays at y = 22 because mirroring only moves it horizontally.

roundedPicture() receives the size in device pixels and the radius already multiplied by the device pixel ratio. For a 512×384 target at ratio 2 the present code scales to 1024×768 and rounds with twice cornerRadius. The new call passes exactly those values, so the scaling mode, the antialiasing, the brush and the rectangle are as before. Keeping the ratio out of the function means that it works in one unit only, and paintPicture() remains the single place that converts between logical and device pixels.

I leave the reuse condition, setDevicePixelRatio() and the update of m_roundedFrom in paintPicture(). Moving them along with the pixel work would hide the link between the condition and the values it compares, and the function would then need the members after all. With only the pixel work gone, the body of the condition is three statements and a comment: make the pixmap, set its ratio, and remember which image it came from.

One detail must survive the move. The painter named shaper has to finish before the image it draws on is handed over, which is why the present code calls end() before QPixmap::fromImage(). In the new function I keep the explicit end() before the return, because relying on the painter's destructor would let the return value be formed while the painter is still active on that image.

In paintFailure() I apply the mirroring to the icon where its rectangle is defined, so that icon and text both hold their final positions from the start. At present text is already mirrored while icon is still in left-to-right coordinates until the paint call, and that mismatch invites a mistake. The alignment passed to drawText() stays as it is, since it concerns the side of the text within its rectangle and not the rectangle's position, and the QStyle include is still needed for it.

Callers have nothing to change, because no public function changes its signature or its result. The existing tests already compare pictureRect() with a rectangle at x = 0 and with one at the view's width minus the picture's width, which pins mirroredRect() for both directions. If more coverage is wanted, a useful check is to render a loaded view and confirm that a corner pixel of the picture is transparent while its centre is opaque, at ratio 1 and at ratio 2. That would protect the rounding, which the rectangle comparisons do not reach.

@@ -36,6 +36,31 @@
     if (className == QLatin1StringView("WriterImageView") && object && object->isWidgetType())
         return new WriterImageAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Every rectangle of the view is built at the left edge, as for a left-to-right layout; this
+// mirrors it to the right edge of the widget in right-to-left layouts.
+QRect mirroredRect(const QWidget *widget, const QRect &leftBuilt)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftBuilt);
+}
+
+// The image scaled to `pixels` with its corners rounded; size and radius are in device pixels.
+QImage roundedPicture(const QImage &image, QSize pixels, qreal radius)
+{
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter shaper(&rounded);
+    shaper.setRenderHint(QPainter::Antialiasing);
+    shaper.setPen(Qt::NoPen);
+    // Rounded through the brush, so the corners are antialiased. The brush's texture starts at the
+    // origin and is exactly as large as the rectangle, so it fills it once without tiling.
+    shaper.setBrush(scaled);
+    shaper.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    // Ended here, so no painter is active on the image when it is returned.
+    shaper.end();
+    return rounded;
 }
 
 } // namespace
@@ -107,10 +132,8 @@
 {
     if (state() != State::loaded)
         return {};
-    const QRect fitted(QPoint(0, 0), fittedSize(m_images->loaded(m_imageId)->size(), width()));
-    // The rectangle is built at the left edge, and visualRect() mirrors it to the right edge in
-    // right-to-left layouts.
-    return QStyle::visualRect(layoutDirection(), rect(), fitted);
+    const QSize fitted = fittedSize(m_images->loaded(m_imageId)->size(), width());
+    return mirroredRect(this, QRect(QPoint(0, 0), fitted));
 }
 
 QRect WriterImageView::failureTextRect(int width) const
@@ -205,7 +228,7 @@
     const QSize side = m_spinner->sizeHint();
     // Centred in the loading height, not in the widget's: a spinner 16 high sits at y = 22 of 60.
     const QRect at(QPoint(0, (loadingHeight - side.height()) / 2), side);
-    m_spinner->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
+    m_spinner->setGeometry(mirroredRect(this, at));
 }
 
 void WriterImageView::paintEvent(QPaintEvent *)
@@ -233,19 +256,7 @@
     // Repaints reuse the pixmap until the pixel size or the image changes; the cache key tells two
     // images of equal size apart.
     if (m_rounded.isNull() || m_rounded.size() != pixels || m_roundedFrom != image.cacheKey()) {
-        // Scaled once per size and rounded through the brush, so the corners are antialiased.
-        const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
-        rounded.fill(Qt::transparent);
-        QPainter shaper(&rounded);
-        shaper.setRenderHint(QPainter::Antialiasing);
-        shaper.setPen(Qt::NoPen);
-        // The brush's texture starts at the origin and is exactly as large as the rectangle, so it
-        // fills it once without tiling.
-        shaper.setBrush(scaled);
-        shaper.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), cornerRadius * ratio, cornerRadius * ratio);
-        shaper.end();
-        m_rounded = QPixmap::fromImage(rounded);
+        m_rounded = QPixmap::fromImage(roundedPicture(image, pixels, cornerRadius * ratio));
         // With the ratio set, drawPixmap() shows the 1024×768 pixels at 512×384 again.
         m_rounded.setDevicePixelRatio(ratio);
         m_roundedFrom = image.cacheKey();
@@ -256,10 +267,11 @@
 void WriterImageView::paintFailure(QPainter &painter)
 {
     const QColor secondary = Theme::secondaryText(palette());
-    const QRect text = QStyle::visualRect(layoutDirection(), rect(), failureTextRect(width()));
+    const QRect text = mirroredRect(this, failureTextRect(width()));
     const int lineHeight = fontMetrics().height();
-    const QRect icon(0, qMax(0, (lineHeight - failureIconSide) / 2), failureIconSide, failureIconSide);
-    Icons::icon(QStringLiteral("photo"), secondary).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon));
+    const int iconTop = qMax(0, (lineHeight - failureIconSide) / 2);
+    const QRect icon = mirroredRect(this, QRect(0, iconTop, failureIconSide, failureIconSide));
+    Icons::icon(QStringLiteral("photo"), secondary).paint(&painter, icon);
     painter.setPen(secondary);
     // visualAlignment() returns an absolute side, so the painter does not mirror it a second time.
     painter.drawText(text, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignTop | Qt::TextWordWrap,
